The panel that desk_window puts up can only reserve space along the top of the screen. A panel placed along the bottom, left or right still declares a top strip, and at the bottom that strip is as deep as the whole screen. The window surface tests therefore cannot set up a work area cut from those sides.

Let the caller name the panel's edge (top, bottom, left or right) as an optional last argument. Without it, a panel must reserve the top as now. An unknown edge, or an edge given without panel, should be refused as a usage error.

When the kind is "panel", the program marks the window as a dock and fills the twelve values of _NET_WM_STRUT_PARTIAL. The first four are the depths reserved at the left, right, top and bottom, and the other eight are the start and end of the strip on each edge. Today only the third depth and the ninth and tenth values can be nonzero: y + height, x and x + width - 1. Whatever the position and size, the window manager is told about a strip at the top.

That is right for a panel that really lies along the top, but X and Y suggest that the panel can go anywhere. Take a screen of 1280 by 800 and a panel of 1280 by 40 at 0, 760. The present initializer gives a top depth of 760 + 40 = 800 over columns 0 to 1279, which claims the whole height of the screen. A side panel of 48 by 800 at 0, 0 gets a top depth of 800 over columns 0 to 47, again the wrong shape. What a window manager makes of such values is its own affair, but neither describes the panel on screen.

The gap matters because a top panel exercises only one side of the work area: it moves the origin down and shortens the height. Code that clamps a window to the bottom or right limit, or that assumes the work area starts at x = 0, is only properly tested when the reserved strip lies on another side. The helper should be able to set up those desktops too.

I considered guessing the edge from the geometry, for example by picking the side the window touches. A full-width panel at 0, 0 touches the left, the top and the right at once, so a guess needs tie-breaking rules, and a panel set slightly away from its edge touches nothing on that side. It could also change what an existing command line means. An explicit word is clearer in a test, and making it the optional ninth element of argv keeps the eight-element form valid. When it is absent, edge is EdgeTop, so a panel of 1280 by 30 at 0, 0 still gets a top depth of 30 and a span of 0 to 1279.

The Edge enumerators follow the order of the four depths, so one value serves as the index for everything. The depth goes to strut[edge], and the span goes to strut[4 + 2 * edge] and the element after it. For EdgeTop these are elements 2, 8 and 9, the same ones the present initializer fills. For the left and right edges the span runs along y, and for the top and bottom it runs along x.

The far edges need one thing the present calculation does not use, the screen size, because a strut depth counts from the edge of the screen. For the bottom it is the screen height minus y, and for the right the screen width minus x. In the bottom example the fourth depth becomes 800 - 760 = 40, with a span of 0 to 1279, and the top depth is 0. The left panel gets a left depth of 48 and a span of 0 to 799. A gap between panel and edge counts as reserved, just as y + height already includes the space above a top panel.

Bad input needs a clear answer, since a misspelt edge that silently became top would make a test check the wrong desktop. An unknown word returns 64, the status that the argument count check already uses. An edge without "panel" is refused too, because a desktop window reserves nothing and the word would have no effect. I place this check before the log is opened, so a refused call leaves no log file behind.

One limit remains. DisplayWidth and DisplayHeight report the size known to this connection, and the strut is computed once before the window is used. If a test resized the screen while the helper ran, a right or bottom strut would be out of date. I accept that, because X and Y are fixed for the run as well.

A test should start a panel on each edge and compare the window manager's work area with the expected rectangle. On the 1280 by 800 screen with the 40-pixel bottom panel, that is 1280 by 760 at 0, 0. It should also pin down that a panel without an edge still reserves the top, and that "middle", or "desktop" followed by "left", exits with 64. The usage text and the header comment have to describe the new argument as well.

@@ -1,8 +1,12 @@
 // A plain X window that stands for part of the user's desktop in the window surface tests:
-// the desktop itself below every window, or a panel along the top that reserves its strip of
+// the desktop itself below every window, or a panel along one edge that reserves its strip of
 // the screen, so the window manager's work area leaves it out.
 //
-//   desk_window desktop|panel WIDTH HEIGHT X Y RRGGBB LOG
+//   desk_window desktop|panel WIDTH HEIGHT X Y RRGGBB LOG [EDGE]
+//
+// EDGE is the side of the screen that a panel reserves: top (the default), bottom, left or
+// right. It does not move the window, so X and Y have to place the panel there. Only a panel
+// takes an EDGE.
 //
 // It writes "window ID" and "ready" to LOG once shown, then "press X Y" (root coordinates)
 // for each button press it receives, and runs until killed.
@@ -22,11 +26,22 @@
                   PropModeReplace, reinterpret_cast<unsigned char*>(&atom), 1);
 }
 
+// The edges of the screen, in the order that _NET_WM_STRUT lists them.
+enum Edge { EdgeLeft, EdgeRight, EdgeTop, EdgeBottom, EdgeUnknown };
+
+Edge parseEdge(const std::string& name) {
+  if (name == "left") return EdgeLeft;
+  if (name == "right") return EdgeRight;
+  if (name == "top") return EdgeTop;
+  if (name == "bottom") return EdgeBottom;
+  return EdgeUnknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s desktop|panel WIDTH HEIGHT X Y RRGGBB LOG\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: %s desktop|panel WIDTH HEIGHT X Y RRGGBB LOG [EDGE]\n", argv[0]);
     return 64;
   }
   const std::string kind = argv[1];
@@ -35,6 +50,15 @@
   const int x = std::atoi(argv[4]);
   const int y = std::atoi(argv[5]);
   const unsigned long colour = std::strtoul(argv[6], nullptr, 16);
+  const Edge edge = argc == 9 ? parseEdge(argv[8]) : EdgeTop;
+  if (edge == EdgeUnknown) {
+    std::fprintf(stderr, "desk_window: EDGE must be top, bottom, left or right\n");
+    return 64;
+  }
+  if (argc == 9 && kind != "panel") {
+    std::fprintf(stderr, "desk_window: only a panel takes an EDGE\n");
+    return 64;
+  }
   FILE* log = std::fopen(argv[7], "a");
   Display* display = XOpenDisplay(nullptr);
   if (!log || !display) {
@@ -57,8 +81,16 @@
   XSetWMNormalHints(display, window, &size);
   if (kind == "panel") {
     setAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+    // How deep the strip would be at each edge, counted from that edge of the screen.
+    const int screen = DefaultScreen(display);
+    const long depths[4] = {x + width, DisplayWidth(display, screen) - x, y + height,
+                            DisplayHeight(display, screen) - y};
+    const bool upright = edge == EdgeLeft || edge == EdgeRight;
     // left, right, top, bottom, then the start and end of each edge's strip.
-    long strut[12] = {0, 0, y + height, 0, 0, 0, 0, 0, x, x + width - 1, 0, 0};
+    long strut[12] = {};
+    strut[edge] = depths[edge];
+    strut[4 + 2 * edge] = upright ? y : x;
+    strut[5 + 2 * edge] = (upright ? y + height : x + width) - 1;
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
